db_bench quietly turns a mistyped RUNS into a different number: `10k` measures 10 runs, and a directory given first measures a single one. The printed medians then rest on far fewer samples than intended. A RUNS that is not a whole number of at least 1 and small enough for an int should stop the program with a clear message. A failure to create the working folder should also say which directory was used.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reports no error: it reads the leading digits and drops the rest, or returns 0 when there are no digits, and `std::max` then lifts 0 and negative values to 1. So `10k` becomes 10 runs, `1e6` becomes 1, and `/var/tmp` in first position also becomes 1, while the directory falls back to `TMPDIR` or `/tmp`. For a benchmark this is a bad way to fail, because a median over one sample still looks like a result.

I want the argument either read in full or refused. `std::strtoll` suits this because it hands back the position where it stopped, so trailing characters are detectable, and `<cstdlib>` is already included. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading blanks, which `atoi` accepts today, and I see no reason to break those. `strtoll` also clamps an overflowing number to the limits of `long long`. Those limits lie outside the accepted range of 1 to the largest `int`, so one pair of bounds covers overflow without looking at `errno`. An empty argument yields 0 and fails the lower bound.

The helper returns 0 for anything it refuses, which is unambiguous because 0 is not a valid count. `main` then prints the accepted range, the text it was given and a usage line, and returns 1, the same status as the `mkdtemp` failure. The usage line matters most for someone who passes only a directory, since it shows that RUNS comes first. The check sits ahead of the `mkdtemp` call, so a refused argument leaves no folder behind. An explicit `0` or `-5`, which runs once today, is now refused as well. That is a deliberate change, and the comment on `medianMicros` about RUNS being raised to 1 has to follow it.

The second weak message is `std::perror("mkdtemp")`. With `/nope` as a directory that does not exist, it prints `mkdtemp: No such file or directory`, which names a library function but not the path. The path may have come from `TMPDIR` rather than from the command line, so the user may not know which one was tried. I print `base` with the `strerror` text instead, giving `db_bench: cannot create a folder in '/nope': No such file or directory`. I use `base` and not `dirTemplate` because the X's mean nothing to the reader, and `mkdtemp` may have altered that buffer.

A check should pin down that `10k`, `/var/tmp`, `0`, `-5`, an empty string and a number beyond the `int` range each exit with 1 and print the RUNS message, whereas `1`, `+5` and no argument at all get past the parsing, the last with 2000 runs. A missing directory should exit with 1 and have its path in the message.

@@ -10,17 +10,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy. Needs at least one sample, which main ensures by raising RUNS to 1 or more.
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to the largest int.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as its limit, which the bounds refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+// Sorts its own copy. Needs at least one sample, which main ensures by refusing a RUNS below 1.
 // For 2000 samples it returns samples[1000], the upper of the middle two, without averaging.
 double medianMicros(std::vector<double> samples)
 {
@@ -32,14 +46,22 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 2000;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "db_bench: RUNS must be a whole number from 1 to %d, not '%s'\n"
+                     "usage: db_bench [RUNS] [DIRECTORY]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
     std::string dirTemplate = base + "/db_bench-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so dirTemplate holds the real folder
     // from here on.
     if (!::mkdtemp(dirTemplate.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "db_bench: cannot create a folder in '%s': %s\n", base.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::filesystem::path dir = dirTemplate;
